The KV31, HLTQ4 and RMHLTR page tests check the state labels against one set of device values. None of them changes a counter, volume or battery charge while the page stays open. A page that filled its labels once and then froze would still pass. Please cover the case where the device's values move on after the labels have first been checked: the pulse counts with their lower and upper limits on KV31, the battery and gas volume on HLTQ4, and the battery on RMHLTR. On RMHLTR, also confirm that such an update leaves a period typed but not yet applied alone.

These tests seed the simulated device, let a poll complete and compare the labels with the seeds. On HLTQ4, for example, hltq4GasVolume has to read "123456789 m³", and the KV31 loop expects kv31pulseUp1 to read 4000000000. After those comparisons the tests move on to the settings. The device's state values are not changed again, so the labels are only ever held to their first contents.

That leaves a gap in what the tests can catch. A page is told to update its state labels after every completed poll, and a user watching a counter depends on the later updates more than on the first. If a label were filled on the first poll and then left alone, every present comparison would still hold. The remedy is to change the device's values while the page is open and require the labels to follow.

For KV31 I reuse the counts array instead of inventing a second set. Each input takes the count of the next one, with input 4 taking the count of input 1. Input 3 therefore goes from 4294967295 to 0, and input 4 goes from 0 to 2147483648. This gives two large falls and two rises into the range where a signed 32-bit number would turn negative, and every input changes. The limits move as well: kv31pulseLo4 goes from 103 to 203, and kv31pulseUp4 from 4000000003 to 4100000003. Under the present lines only the first value of each pair is ever expected. With the new ones, a frozen label keeps its old number and the test fails.

Timing needs some care. A poll may already be under way when I change the values, and it may complete with some of the old ones. A plain QCOMPARE straight after waitPolls(1) could then fail although the page is correct. I keep the waitPolls call, so that a link which has stopped polling is reported as such, and compare with QTRY_COMPARE, which repeats the comparison until it holds or its time runs out. A fixed sleep would be slower and no more reliable. QTRY_COMPARE comes with QTest, so no further include is needed.

For HLTQ4 the battery goes to 76 and the volume to 123456790, so the labels must become "76%" and "123456790 m³". A step of one in the volume is enough, because the text is compared exactly. I do not move the tamper and seal bytes. The checks there establish "pressed" for a tamper byte of 1 and "normal" for a seal byte of 0, and I would have to guess the words for the opposite states.

RMHLTR is the right place for the second half of the request, because that test already edits a setting and then applies it. I change the battery charge between the edit and Apply. By then rv3PeriodByDay has been set from 7 to 3 on the page, while the device still holds 7. Once RV3BatteryLevel reads "87%", a newer poll has certainly reached the page, and the spin box must still show 3 and the time zone must still show UTC+03:00. Checking the spin box without first waiting for the label would prove little, since no update might have arrived yet.

The comparison of the written block stays as it is and gains weight from this. Its expected map is taken before the edit and differs from it only in TRANS_PERIOD_BY_DAY, which becomes 3. If the poll put 7 back, the spin box check would fail first. If the poll kept the 3 on screen but lost track of the user's edit, the block would carry 7 and the last comparison would fail. The battery charge is a state value, so it should not appear among the settings records, and the map needs no further entry.

I extend the existing tests instead of adding a separate one, because each already has the page open with known starting values, and the later values only mean something against those. The comment at the top of the file should mention the later polls too, so that a reader knows the second round of values is deliberate.

@@ -1,5 +1,7 @@
 // The counter and gas meter pages end to end: the real main window and link
-// in Advanced mode against the simulated device.
+// in Advanced mode against the simulated device. The state labels are checked
+// twice: as the first poll fills them, and after the device's values have
+// changed under the open page.
 #include <QComboBox>
 #include <QLabel>
 #include <QMap>
@@ -81,6 +83,25 @@
                      QString::number(4000000000u + n - 1));
         }
 
+        // The device counts on while the page stays open. Each input takes the count of the next
+        // one, so input 3 falls from 4294967295 to 0 and input 4 rises from 0 to 2147483648.
+        for (int i = 0; i < 4; ++i) {
+            device->setU32(uint16_t(Param::PULSE1_COUNT + i), counts[(i + 1) % 4]);
+            device->setU32(uint16_t(Param::PULSES_FLOOR_1 + i), 200u + i);
+            device->setU32(uint16_t(Param::PULSES_CEIL_1 + i), 4100000000u + i);
+        }
+        QVERIFY(w.waitPolls(1));
+        // A poll already under way may have carried the old values, so the comparisons are
+        // repeated until a later one brings the new values.
+        for (int n = 1; n <= 4; ++n) {
+            QTRY_COMPARE(label(page, qPrintable(QStringLiteral("KV31Input%1PulseCount").arg(n))),
+                         QString::number(counts[n % 4]));
+            QTRY_COMPARE(label(page, qPrintable(QStringLiteral("kv31pulseLo%1").arg(n))),
+                         QString::number(200 + n - 1));
+            QTRY_COMPARE(label(page, qPrintable(QStringLiteral("kv31pulseUp%1").arg(n))),
+                         QString::number(4100000000u + n - 1));
+        }
+
         QVERIFY(w.getSettings());
         QCOMPARE(combo(page, "kv31ProtocolVer")->currentText(), QStringLiteral("2.1"));
         QCOMPARE(combo(page, "kv31ConfiguratorTimeout")->currentText(), QStringLiteral("5 minutes"));
@@ -142,6 +163,14 @@
         QCOMPARE(label(page, "hltq4Seal"), QStringLiteral("normal"));
         QCOMPARE(label(page, "hltq4GasVolume"), QStringLiteral("123456789 m³"));
 
+        // The meter runs on by one and the battery loses one percent. The labels follow with a
+        // later poll.
+        device->setValue(Param::BATTERY_CHARGE_1, littleEndian(76, 1));
+        device->setU32(Param::GAS_VOLUME, 123456790);
+        QVERIFY(w.waitPolls(1));
+        QTRY_COMPARE(label(page, "hltq4RadioBatt"), QStringLiteral("76%"));
+        QTRY_COMPARE(label(page, "hltq4GasVolume"), QStringLiteral("123456790 m³"));
+
         QVERIFY(w.getSettings());
         applyUnchanged(w, DEV_HLTQ4);
         // A failing check inside applyUnchanged returns only from that helper, so the test stops
@@ -174,6 +203,13 @@
         QCOMPARE(child<QSpinBox>(page, "rv3PeriodByDay")->value(), 7);
         QMap<int, QByteArray> expected = settingsOf(*device, DEV_RMHLTR);
         child<QSpinBox>(page, "rv3PeriodByDay")->setValue(3);
+        // A poll that arrives between the edit and Apply renews the battery label. The period
+        // typed in must stay, although the device still holds 7.
+        device->setValue(Param::BATTERY_CHARGE, littleEndian(87, 1));
+        QVERIFY(w.waitPolls(1));
+        QTRY_COMPARE(label(page, "RV3BatteryLevel"), QStringLiteral("87%"));
+        QCOMPARE(child<QSpinBox>(page, "rv3PeriodByDay")->value(), 3);
+        QCOMPARE(combo(page, "RV3_TimeZone")->currentText(), QStringLiteral("UTC+03:00"));
         QVERIFY(w.apply());
         // Only the per-day period differs from the snapshot taken after Get.
         expected[Param::TRANS_PERIOD_BY_DAY] = littleEndian(3, 1);
